When PluginHost::create fails, its error says too little to act on. If the file holds no usable plug-in, the text gives only the format and the path, whether the format is missing from this build, the path is wrong, or the format rejects the file. If a plug-in is found but cannot be instantiated, the caller gets JUCE's bare reason, without our saying which plug-in or file was involved. Please make both failures explain themselves, and list the available formats when the requested one is unknown. The existing "no … plug-in found in …" wording should still open its message.

PluginHost::create has two ways to fail, and both reach the caller as a null pointer plus a string in error. The first is taken when description.name is empty, and it sets error to "no " + formatName + " plug-in found in " + path. The second is taken when formats.createPluginInstance returns null. In that case error keeps whatever JUCE put there, because the present code acts only on the success side, where it calls prepareToPlay.

The first message is weak because an empty name is a single signal for several causes. The format may not be registered in this build, the path may point at nothing, the format may reject the file, or it may accept the file and still report no types. These need different remedies: a build setting, a corrected path, a different format name, or a look at the plug-in binary itself. The tests create plug-ins from a parameterised format name and path, so a build configuration mistake and a missing artefact are both realistic, and today they give the same kind of text.

With "VST3" and "/tmp/Missing.vst3", where no such file exists, the present text is "no VST3 plug-in found in /tmp/Missing.vst3". The new text is "no VST3 plug-in found in /tmp/Missing.vst3: nothing exists at that path". With an unregistered name such as "VST4", in a build that registers VST3 and LV2, the suffix becomes "the format is not registered, available formats: VST3, LV2". A misspelt name is then obvious at once. If no formats are registered at all, the list reads "none" instead of ending in a blank.

I considered having describe report the reason, but it returns a plain PluginDescription, and callers rely on an empty one meaning that nothing was found. Changing that would alter its interface for the sake of one message. The diagnosis is needed only after the lookup has failed, so a file-local helper that create calls on that branch is enough. It takes the format manager, the result of findFormat and the path, and it leaves the successful path untouched.

The order of the checks matters. A null format has to come first, since the last question is put to the format itself. Existence comes next, because a format will probably also refuse a path with nothing behind it, and "does not recognise it" would then hide the simpler cause. Only after that does the helper call fileMightContainThisPluginType. If that returns true, what remains is that the format accepted the path but reported no types.

The existence check needs one guard. Some formats identify a plug-in by a string that is not a file path, as Audio Units can, and building a juce::File from such a string is wrong and trips an assertion in debug builds. I therefore test existence only when juce::File::isAbsolutePath accepts the string. A relative path skips that check and gets its answer from the format. I use exists() and not existsAsFile() because plug-in bundles are often directories.

For the second failure I put context in front of JUCE's reason instead of replacing it. The description is known to have a name by then, so the text becomes "could not create ", the plug-in name, the format in brackets, " from ", the path, and then the original reason after a colon. JUCE's own wording probably does not say which file it was loading. When creation succeeds, error is left exactly as createPluginInstance leaves it, and the instance is still prepared at the same rate and block size.

A caller that compares the whole "no … plug-in found in …" text for equality would notice the suffix, which is why the old wording stays intact as the opening. Tests should pin down that opening, the missing-path suffix for a registered format, and that an unknown format name yields a message containing the registered names. The instantiation failure is harder to provoke without a deliberately broken plug-in, so I would leave it to review.

@@ -4,11 +4,45 @@
  * and ask it for the file's first plug-in type. render then feeds a buffer through an instance
  * block by block. getPluginState digs the plug-in's own XML out of the state the host format
  * returns, and allFinite and findParameter check the results. The one member, the format manager,
- * is the only state these methods share.
+ * is the only state these methods share. When create fails, its error names the file and the
+ * cause, so that a failing test tells a missing format from a wrong path or a broken plug-in.
  */
 #include "PluginHost.h"
 
 #include <cmath>
+
+namespace
+{
+    // Says why a format found no plug-in at the path, checking the simplest cause first. format is
+    // null when no registered format has the requested name.
+    juce::String reasonNothingFound (const juce::AudioPluginFormatManager& formats,
+                                     juce::AudioPluginFormat* format,
+                                     const juce::String& path)
+    {
+        if (format == nullptr)
+        {
+            juce::StringArray names;
+
+            for (auto* registered : formats.getFormats())
+                names.add (registered->getName());
+
+            if (names.isEmpty())
+                names.add ("none");
+
+            return "the format is not registered, available formats: " + names.joinIntoString (", ");
+        }
+
+        // Some formats also take identifiers that are not file paths, and juce::File asserts on
+        // those. Bundles are directories, so any kind of entry counts as existing.
+        if (juce::File::isAbsolutePath (path) && ! juce::File (path).exists())
+            return "nothing exists at that path";
+
+        if (! format->fileMightContainThisPluginType (path))
+            return "the format does not recognise it";
+
+        return "the format accepts it but reports no plug-in types";
+    }
+}
 
 PluginHost::PluginHost()
 {
@@ -58,7 +92,8 @@
     // message instead of a failed instance creation.
     if (description.name.isEmpty())
     {
-        error = "no " + formatName + " plug-in found in " + path;
+        error = "no " + formatName + " plug-in found in " + path + ": "
+                + reasonNothingFound (formats, findFormat (formatName), path);
         return {};
     }
 
@@ -69,6 +104,10 @@
     // rate and block size it was created with.
     if (plugin != nullptr)
         plugin->prepareToPlay (sampleRate, blockSize);
+    else
+        // JUCE's reason stays at the end, after the plug-in and the file it applies to.
+        error = "could not create " + description.name + " (" + formatName + ") from " + path
+                + ": " + error;
 
     return plugin;
 }
